The connector stand-in for the statistics tests can only simulate a total failure. Once QZ_CONNECT_FEHLER is set, validation, both properties calls, sending and fetching all report the error. A test therefore cannot let the connection properties succeed and have only the send or the fetch fail, nor have one message out of several fail.

Please let a test set QZ_CONNECT_FEHLER_BEI to a comma-separated list of entries, named as in the protocol, which limits the error to them. An item such as `Send:text` should narrow it further to calls whose message, user or stamp contains that text. Without the variable, or with it empty, everything behaves as today.

The error simulation hangs on a single environment variable. `fehler` reads QZ_CONNECT_FEHLER, and if it is set, it puts 1 into `*flag`, writes the text into the caller's buffer and returns true. It receives only the three error arguments, so it cannot know which entry is asking or what the call is about. Validate, the two properties entries, Send and Fetch all use it in the same way, so they all fail together.

That makes the later steps of a transmission hard to test. A message is sent or fetched with connection properties, and those come from an entry that reports the same error. A caller that checks the flag after each call probably gives up at validation or at the properties, so its handling of a failed send or a failed fetch is never reached. Changing the environment between two calls is no real way out, because a test normally starts one operation of the program and cannot step in halfway.

Take QZ_CONNECT_FEHLER set to `Dienst gestoert`. Today `CONNECT_MakeConnectionProperties` for the user `amt` sets the flag to 1 and still returns `benutzer=amt`, and `CONNECT_FetchProtocol` also sets the flag and returns `verworfen`. With QZ_CONNECT_FEHLER_BEI set to `Fetch`, the properties call leaves the flag alone and returns the same `benutzer=amt`. The fetch still sets the flag, writes `Dienst gestoert` into the buffer and returns `verworfen`. That is exactly the situation a test of the fetch needs.

I choose the restriction as a second variable instead of packing entry names into QZ_CONNECT_FEHLER. The value of that variable is free text that is handed to the caller as it stands, so any prefix syntax in it could change an error text that an existing test expects. Separate variables such as one per entry would also work, but they would multiply the settings and would repeat the same text when two entries should fail. One list next to one text stays easy to read in a test.

For the names I take those the entries already write at the start of their protocol lines: Validate, Properties, PropertiesDatei, Send and Fetch. A test that reads the protocol knows these words already. The comparison is for equality of the whole name, which matters because `Properties` is the beginning of `PropertiesDatei`. With a prefix comparison, a test aiming at the first would hit the second as well.

Naming the entry alone does not cover a run with several messages. If Send is listed, every send fails, and a test cannot check that the remaining messages go out after one has failed. So an item may carry a text after a colon, and the error then applies only if that text occurs in the subject of the call. The subject is the message for Validate and Send, the user for the two properties entries and the receipt stamp for Fetch. With `Send:Monat03`, a message containing `Monat03` gets the error and a null result, while a message containing only `Monat04` gets the normal answer, which is `STEMPEL-1` by default. Today both sends would fail.

A call number, such as the second send, would be the other obvious way to pick one call. I decide against it because it needs a counter inside the library, and the counter would carry over from one test to the next for as long as the library stays loaded. Matching on content needs no state, and it fits the way validation already treats a message containing `ungueltig`. Each call is decided from the environment and its own arguments alone.

The matching goes into a small helper, `gemeint`, which walks through the list and returns true at the first item that fits. It can get the list through `umgebung`, which already supplies a value with a default, but that function stands after `fehler` in the file. I move it up unchanged instead of adding a forward declaration or a second way of reading the environment. `fehler` then takes the entry name and the subject before its error arguments, and it returns false without touching the flag or the buffer when the call is not meant.

An unset or empty QZ_CONNECT_FEHLER_BEI has to mean no restriction, so that tests which set only QZ_CONNECT_FEHLER see the same flags, texts and return values as before. On its own the new variable does nothing, because `fehler` still needs a text to report. An unknown name fits no entry, so a misspelt one produces no error, and a test that expects the error fails visibly.

The list syntax stays deliberately plain. Blanks are not trimmed, so `Send, Fetch` would look for an entry with a leading blank, and the description at the top has to say that the list is written without blanks. Only the first colon of an item separates, so the text may contain further colons, but it cannot contain a comma. A colon with nothing after it matches every call of that entry, since an empty text is found in any string. Messages are in code page 1252, so a text with umlauts in the variable would have to be in the same encoding, and plain ASCII marks are the safe choice.

Some subjects may arrive as null pointers, and building a `std::string` from one would be undefined behaviour. The file already has `text`, which turns null into `(null)`, so I pass each subject through it. The entries keep their exported signatures and their results in the failure case: 0 from Validate, the properties text from both properties entries, null from Send and `verworfen` from Fetch. The typedefs in the ABI header therefore still match. `CONNECT_FreeMemory` has no error arguments and stays out of this.

Tests should pin down four things. With the new variable unset or empty, all five entries with error arguments still report the error. With `Fetch`, the properties and the send succeed and only the fetch reports. With `Properties`, the entry recorded as `PropertiesDatei` stays free of the error. With `Send:Monat03,Fetch`, a message without that mark is accepted, one with it is refused, and any fetch is refused too, which shows that both kinds of item work in one list.

@@ -4,7 +4,15 @@
 //   QZ_CONNECT_PROTOKOLL  file to which every call appends one line
 //   QZ_CONNECT_ANTWORT    the answer of a send (default "STEMPEL-1")
 //   QZ_CONNECT_ABRUF      the answer of a fetch (default empty)
-//   QZ_CONNECT_FEHLER     set: every entry reports this error text
+//   QZ_CONNECT_FEHLER     set: the entries report this error text
+//   QZ_CONNECT_FEHLER_BEI restricts the error to a comma-separated list
+//                         (without blanks) of entries, named as in the
+//                         protocol: Validate, Properties, PropertiesDatei,
+//                         Send, Fetch. An item "name:text" only hits calls
+//                         whose subject contains the text: the message of
+//                         Validate and Send, the user of the two properties
+//                         entries, the stamp of Fetch. Unset or empty: no
+//                         restriction
 // A message containing "ungueltig" is not valid. Returned texts are
 // allocated here and freed by CONNECT_FreeMemory.
 #include "officialstats/common/connect_abi.h"
@@ -41,21 +49,46 @@
     return k;
 }
 
-// Sets the error arguments when an error is asked for.
-bool fehler(int *flag, char *puffer, const int *groesse)
+std::string umgebung(const char *name, const char *vorgabe)
+{
+    const char *w = std::getenv(name);
+    return w ? w : vorgabe;
+}
+
+// True when QZ_CONNECT_FEHLER_BEI lets the error hit this call: there is no
+// restriction, or an item names the entry and its text, if it has one,
+// occurs in the subject of the call.
+bool gemeint(const std::string &eintrag, const std::string &gegenstand)
+{
+    const std::string liste = umgebung("QZ_CONNECT_FEHLER_BEI", "");
+    if (liste.empty())
+        return true;
+    size_t anfang = 0;
+    while (anfang <= liste.size()) {
+        size_t ende = liste.find(',', anfang);
+        if (ende == std::string::npos)
+            ende = liste.size();
+        const std::string teil = liste.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        const size_t trenner = teil.find(':');
+        if (teil.substr(0, trenner) != eintrag)
+            continue;
+        if (trenner == std::string::npos || gegenstand.find(teil.substr(trenner + 1)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Sets the error arguments when an error is asked for and meant for this
+// call of the entry.
+bool fehler(const std::string &eintrag, const std::string &gegenstand, int *flag, char *puffer, const int *groesse)
 {
     const char *f = std::getenv("QZ_CONNECT_FEHLER");
-    if (!f)
+    if (!f || !gemeint(eintrag, gegenstand))
         return false;
     *flag = 1;
     std::snprintf(puffer, static_cast<size_t>(*groesse), "%s", f);
     return true;
-}
-
-std::string umgebung(const char *name, const char *vorgabe)
-{
-    const char *w = std::getenv(name);
-    return w ? w : vorgabe;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
                                const char *lib)
 {
     protokolliere("Validate|" + text(java) + "|" + text(lib) + "|" + std::to_string(std::strlen(nachricht)));
-    if (fehler(flag, puffer, groesse))
+    if (fehler("Validate", text(nachricht), flag, puffer, groesse))
         return 0;
     return std::strstr(nachricht, "ungueltig") ? 0 : 1;
 }
@@ -73,7 +106,7 @@
                                                  const char *passwort, const char *, const char *)
 {
     protokolliere("Properties|" + text(benutzer) + "|" + (passwort && *passwort ? "passwort" : "ohne"));
-    fehler(flag, puffer, groesse);
+    fehler("Properties", text(benutzer), flag, puffer, groesse);
     return kopie("benutzer=" + text(benutzer));
 }
 
@@ -83,7 +116,7 @@
 {
     protokolliere("PropertiesDatei|" + text(benutzer) + "|" + (passwort && *passwort ? "passwort" : "ohne") + "|"
                   + text(datei));
-    fehler(flag, puffer, groesse);
+    fehler("PropertiesDatei", text(benutzer), flag, puffer, groesse);
     return kopie("benutzer=" + text(benutzer) + ";proxy");
 }
 
@@ -91,7 +124,7 @@
                                                   const char *verbindung, const char *, const char *)
 {
     protokolliere("Send|" + text(verbindung) + "|" + text(nachricht));
-    if (fehler(flag, puffer, groesse))
+    if (fehler("Send", text(nachricht), flag, puffer, groesse))
         return nullptr;
     return kopie(umgebung("QZ_CONNECT_ANTWORT", "STEMPEL-1"));
 }
@@ -100,7 +133,7 @@
                                       const char *verbindung, const char *, const char *)
 {
     protokolliere("Fetch|" + text(stempel) + "|" + text(leer) + "|" + text(verbindung));
-    if (fehler(flag, puffer, groesse))
+    if (fehler("Fetch", text(stempel), flag, puffer, groesse))
         return kopie("verworfen");
     return kopie(umgebung("QZ_CONNECT_ABRUF", ""));
 }
